The solver checks that run through the atmosphere's layers give the speed only as a Mach number or a true airspeed. A row also accepts an equivalent or a calibrated airspeed, and a mistake in either could pass those checks. Please cover both there when solving for the altitude that gives a Reynolds number, a pressure or a density. Please also check that the true, equivalent and calibrated airspeeds computed from a Mach number, each given as the speed in turn, bring back the same condition, below and above Mach 1 and on cold, standard and warm days.

A row takes its speed in one of four columns, mach, tas, eas or cas, but the loop in TheSolutionReachesTheTargetInEveryLayer runs over only mach and tas. Its comment says the same: "at a Mach number and at a true airspeed". So this test never solves for an altitude with eas or cas as the speed. A solver that mishandled the conversion of an equivalent or calibrated airspeed while trying altitudes would pass every iteration of this loop.

The simplest step is to extend that loop instead of writing a second solver test. It already has the eight heights and the two ISA offsets, and its body works from whichever column speed names. The row only needs a value in the extra columns. I use 150 m/s for both eas and cas, which is a moderate speed low down but turns into a very high Mach number at 85000 m. Filling all three airspeeds every time is harmless, because computeRow reads the speed from setup.speed and computes the other speed columns.

Not every pair of unknown and target makes sense for the new speeds. The present condition skips the unknown mach when the speed is tas, and that has to become every speed other than mach. Otherwise the test would ask for a Mach number while an airspeed is the given input. The lift coefficient and the dynamic pressure need care as well. An equivalent airspeed is defined by the dynamic pressure at sea-level density, so 150 m/s EAS means about 13781 Pa at any height. No altitude can be recovered from that value.

A calibrated airspeed is different, because its dynamic pressure does change with altitude through compressibility. I still leave the lift coefficient and the dynamic pressure out for cas. Whether the solver accepts those targets at a CAS, and whether they fall steadily enough with altitude to give a single answer, would have to be checked first. The Reynolds number, the pressure and the density remain for both speeds. The last two do not depend on the speed at all, so they also show that the choice of speed column does not disturb the solve.

In numbers, the loop now makes eight solves per height and offset at a Mach number and five at a true airspeed, which is 208 over the sixteen combinations. Three more for each of eas and cas bring the total to 304. The tolerances probably need no change: the comment promises 1e-12 through the closed forms and 1e-9 through the search. The pressure should still take a closed form at the new speeds, and the other two targets the search.

Those solves compare a row with another row computed from the same speed column, so a conversion that is wrong in the same way in both would go unnoticed. A forward test closes that hole. It computes a row from a Mach number, then gives each of the resulting tas, eas and cas values as the speed of a fresh row and compares the outcome. The fresh row starts from defaults() and not from a copy of the first row, because a copy would already hold the right answers and could hide a column that was never computed.

Take Mach 0.8 at 11000 m on a standard day. The EAS is about 128.66 m/s and the dynamic pressure about 10139 Pa. Giving that EAS back must return Mach 0.8 and the same dynamic pressure. The test also compares the dynamic pressure with half of seaLevelDensity times the EAS squared, to 1e-12, which ties eas to its definition independently of the inverse. That is also the reason why the solver loop skips the dynamic pressure at an EAS.

The Mach numbers 0.3, 0.8, 1.2 and 2.0 fall on both sides of Mach 1, where the impact pressure behind cas changes from the isentropic relation to the one behind a normal shock. For the recovered columns I allow 1e-9 relative error, since inverting the impact pressure is probably iterative and its last digits are not promised. The speed given must stay exactly as it was, because computeRow promises to leave its inputs alone. All the other comparisons are relative, and none of the compared columns is zero in these conditions.

@@ -141,6 +141,40 @@
   }
 }
 
+// One condition gives one row, whichever column its speed is given in: the TAS, EAS and CAS computed
+// from a Mach number, each given in turn, bring back that Mach number and what follows from it.
+TEST(Rows, TheSpeedsOfOneConditionAreInterchangeable) {
+  for (const double machNumber : {0.3, 0.8, 1.2, 2.0}) {
+    for (const double height : {0.0, 5000.0, 11000.0, 30000.0}) {
+      for (const double offset : {-15.0, 0.0, 15.0}) {
+        aero::Row row = defaults();
+        row[mach] = machNumber;
+        row[altitude] = height;
+        row[isaOffset] = offset;
+        aero::computeRow(row, aero::Setup{});
+        // The EAS alone fixes the dynamic pressure, whatever the air.
+        const double q = 0.5 * aero::seaLevelDensity * row[eas] * row[eas];
+        EXPECT_NEAR(row[dynamicPressure], q, 1e-12 * q);
+        for (const Column speed : {tas, eas, cas}) {
+          SCOPED_TRACE(testing::Message() << aero::columnKinds[speed].name << " of mach " << machNumber << ", "
+                                          << offset << " K, " << height << " m");
+          aero::Setup setup;
+          setup.speed = speed;
+          aero::Row again = defaults();
+          again[speed] = row[speed];
+          again[altitude] = height;
+          again[isaOffset] = offset;
+          aero::computeRow(again, setup);
+          EXPECT_EQ(again[speed], row[speed]);
+          for (const Column c : {mach, tas, eas, cas, liftCoefficient, reynolds, dynamicPressure, impactPressure}) {
+            EXPECT_NEAR(again[c], row[c], 1e-9 * row[c]) << aero::columnKinds[c].name;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The window's outputs of a value set, in the table's column order.
 std::array<double, 11> windowOutputs(const aero::ReferenceValueSet& v) {
   return {v.liftCoefficient,    v.reynolds, v.velocity, v.soundSpeed,      v.temperature,   v.viscosity,
@@ -179,9 +213,10 @@
 }
 
 // Solved, a row reaches its target: within 1e-12 through the closed forms, 1e-9 through the search,
-// in every layer, at a Mach number and at a true airspeed, on a standard and a warm day.
+// in every layer, at a Mach number and at a true, an equivalent and a calibrated airspeed, on a
+// standard and a warm day.
 TEST(Solve, TheSolutionReachesTheTargetInEveryLayer) {
-  for (const Column speed : {mach, tas}) {
+  for (const Column speed : {mach, tas, eas, cas}) {
     for (const double offset : {0.0, 15.0}) {
       for (const double height : {500.0, 15000.0, 25000.0, 40000.0, 50000.0, 57000.0, 70000.0, 85000.0}) {
         aero::Setup forward;
@@ -191,11 +226,18 @@
         row[loadFactor] = 2;
         row[isaOffset] = offset;
         row[tas] = 250.0;
+        row[eas] = 150.0;
+        row[cas] = 150.0;
         aero::computeRow(row, forward);
         const Column targets[] = {liftCoefficient, reynolds, dynamicPressure, pressure, density};
         for (const Column target : targets) {
           for (const Column unknown : {mach, altitude}) {
-            if (unknown == mach && (speed == tas || target == pressure || target == density)) {
+            // An EAS fixes the dynamic pressure, and so the lift coefficient, at every altitude; at a
+            // CAS too, only the other targets are solved for here.
+            if ((speed == eas || speed == cas) && (target == liftCoefficient || target == dynamicPressure)) {
+              continue;
+            }
+            if (unknown == mach && (speed != mach || target == pressure || target == density)) {
               continue;
             }
             SCOPED_TRACE(testing::Message()
